The channel dialog tests promise that the most alike PVR channel comes preselected, but not that the user can overrule it. Cover a user who picks a different channel and confirms: that pick must be stored, otherwise recordings would go to the wrong channel.

The opening comment sums up what these tests pin down: the most alike name comes preselected, the dialog names the programme, and a run shows one dialog per service channel with a Cancel that holds. It says nothing about a user who disagrees with the preselection. That is a real gap, because likeness of names is only a guess. A dialog that remembered its initial suggestion and stored it on OK would still satisfy everything the comment lists.

I want a case in which the suggestion and the choice differ. For a service channel named ZDF the expected preselection is "ZDF HD", and the user then selects "KiKA", a name that has nothing in common with it. If OK stored the suggestion, `assignedName("9")` would give "ZDF HD"; the new case expects "KiKA" and so tells the two apart. It also checks that the preselection really was "ZDF HD", since without that the case could pass while nothing was being overruled.

I drive the real combo box and OK button instead of calling `PvrxChannelDbAssign` directly, because the step from selection to stored channel is what is in question. The combo box's item data indexes the dialog's channel list, so I select by text with `findText` and do not rely on a position. `VELKChannel` holds only character arrays, so one initializer fills name, category, country and ID and leaves the remaining bytes zero. All four are needed, because the database stores only complete service channels.

One edge case concerns the test itself. If "KiKA" were missing from the list, `findText` would return -1 and OK would probably be disabled; clicking a disabled button does nothing, and `DoModal` would keep waiting. The case therefore rejects the dialog when OK is disabled, so the `IDOK` expectation fails promptly. The opening comment also has to mention the overruled preselection, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The channel question as the user meets it, offscreen: the PVR channel whose name is most
-// alike comes preselected, the dialog names the programme that raised it, and a whole run
+// alike comes preselected, a different choice of the user overrules it, the dialog names the
+// programme that raised it, and a whole run
 // shows one dialog per service channel, a Cancel holding for the rest of the run.
 #include "prefs/CVELKPreferences.h"  // first: it defines the dialog results
 
@@ -146,6 +147,28 @@
                              return n;
                          });
 
+TEST_F(ChannelQuestionTest, TheUsersChoiceOverrulesThePreselection) {
+    w.Start();
+    const VELKChannel service = {"ZDF", "public", "de", "9"};  // name, category, country, ID
+    CVELKChannelAssignDlg dialog(nullptr, w.state.session, &dialogOpen);
+    dialog.SetServiceChannel(service);
+    std::string preselected;
+    DialogWatcher watcher([&](CVELKChannelAssignDlg& d) {
+        auto* list = d.findChild<QComboBox*>("channelList1022");
+        preselected = list->currentText().toStdString();
+        list->setCurrentIndex(list->findText("KiKA"));
+        auto* ok = d.findChild<QPushButton*>("ok");
+        // A disabled OK would leave DoModal waiting; rejecting makes the test fail instead.
+        if (ok->isEnabled())
+            ok->click();
+        else
+            d.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(preselected, "ZDF HD");
+    EXPECT_EQ(assignedName("9"), "KiKA") << "OK assigns the channel picked, not the one offered";
+}
+
 TEST_F(ChannelQuestionTest, OneDialogPerChannelNamingTheProgrammeCancelHoldsForTheRun) {
     // Four jobs on two service channels, alternating, so the second job of each channel comes
     // after that channel's dialog was cancelled.
